The document routing tests say that an open file comes forward when it is asked for again, but the main check for this asks while that file is already in front, so it would pass if nothing were activated. Please make the tests ask again while another document is in front, and confirm that no second document appears. Also cover different files whose names look alike, differing only in case or in a byte that is not UTF-8, and files that are closed, changed on disk and opened again. Program behaviour stays as it is.

The first routing test opens seven files in a loop and checks the template of each. It then opens the same path again, under a comment saying that the open document comes forward. The only thing checked there is that the same wxDocument pointer is returned. Nothing in the loop looks at the active tab.

Even if it did look, the moment is wrong. The second request comes straight after the first, when the document has just been opened and is most likely the active tab already. A version of OpenDocumentFile that found the open document and returned it without activating its frame would pass. The user would then double-click a file that is open in a background tab and see nothing happen, which is exactly what the comment claims to rule out.

Take INDEX.PHP as the example. Under the present lines it is opened, asked for again at once, and the pointer matches, so the check passes with or without activation. Under the new lines all seven files are opened first, and INDEX.PHP is asked for again while another tab is in front. The test first asserts that INDEX.PHP is not in front, then asks for it, then requires its frame to be the active child. Without activation the last of these fails.

I keep the immediate second request, since it is a valid check of identity, and only correct its comment. The documents go into a vector so that the second loop can walk them in the order of the cases table. Each step leaves its own document in front, so the next one starts in the background without any extra arrangement.

Two small helpers carry the new checks. IsInFront compares the main frame's active child with the frame of the document's first view, which is the comparison the tests already write out by hand in two places. It returns a testing::AssertionResult rather than a bool, so that a failure can name the title of the tab that is in front instead. DocumentCount gives the size of the document manager's list, which the file also spells out more than once. A fixture class would be the other obvious way, but it would touch the head and tail of each test without checking anything more.

The count matters because pointer identity does not tell the whole story. If a request created a second document on the side and still returned the first, the pointer comparison would be satisfied. Taking the count before the loop and comparing it with that number plus the documents opened so far closes this gap without hard-coding how many documents start-up leaves open.

The project property document has a weaker form of the same problem. It is asked for twice in a row and the active tab is inspected only after the second call, so that second call has nothing to bring forward. I now check the active tab after the first call, bring logo.JPG forward, confirm that the property document has left the front, and ask again. The test about GTK complaints also discards the result of waiting for the closed property document to disappear. I assert that wait, and check that the reopened document is the one FindSetupDocument gives and that there are four documents: three files and the property document.

In the test about one file reached by several paths, I add a doubled separator to the list of spellings and a symbolic link to the file itself beside the hard link. The link to the enclosing folder is already covered there, but a link as the last component of the path is a different situation. The hard link check also had no active-tab check, so both aliases are now asked for with the property document in front.

The opposite mistake deserves a test as well: a lookup that is too generous would merge two files into one document, and the user would edit the wrong one. PAGE.PHP beside page.php must be a document of its own, because the path rules declare that case counts. With it the count goes from 3 to 4. The missing file then brings it to 5, and asking for it as site//missing.bin must leave it at 5, because DocumentPathOf is documented to make a doubled separator one.

Names that are not UTF-8 make this sharper. Captions show a byte that is not valid text as U+FFFD, so files named with the byte 0xE9 and with 0xE8 after "caf" get the same caption, "caf", the replacement character and ".php". Anything that compared display text would confuse them. The new lines open the second file after the first has been changed and saved, and expect its text to be "twin\n" still. They then ask for each by its exact name while the other is in front. The hex document with a raw byte in its name gets the same treatment, with the property document in front.

The last gap is what happens after closing. A document that has been closed must not be found again, and its file must be read afresh. The new test runs two rounds over one PHP file, one binary file and one picture. Each round writes the files, opens them, checks what the viewers hold, closes them and waits until only the property document is left.

In the first round the page holds "<?php\n", the binary file has 3 bytes and the picture is 8 pixels wide. In the second round the page has an extra echo line, the binary file has 5 bytes and the picture is 12 pixels wide. If any viewer kept the earlier contents, the second round would show the old text, size or width and fail. I do not compare the new document's address with the closed one, because the allocator may well hand out the same address again, which would make such a check unreliable.

The closing step uses CloseDocument on the document manager, as the GTK test already does for the property document. None of the three documents has been modified, so no question about unsaved changes should come up. The wait on DocumentCount through PumpUntil also allows for a close that finishes only in the event loop.

The expectations rest on what the application's own declarations promise: open or activate, one document per existing file, and case-sensitive paths. The symbolic link to a file is the one case where I infer slightly more. The hard link and the linked folder already resolve to the same document, so the lookup probably compares file identity in a way that follows links, and that check should be watched on its first run.

@@ -1,6 +1,6 @@
 // The application's document routing with the IDE up: each file goes to the
-// template of its kind, an open file is brought forward, and the project
-// property document is opened once; the recent projects.
+// template of its kind, an open file is brought forward, a closed one opens
+// anew, and the project property document is opened once; the recent projects.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
@@ -35,6 +35,23 @@
 
 using korvtest::WriteBytes;
 
+// How many documents are open, the project property document included.
+size_t DocumentCount()
+{
+    return TestApp().m_pDocManager->GetDocumentsVector().size();
+}
+
+// Whether the main frame's active tab is the document's; names the tab that
+// is in front when it is another.
+testing::AssertionResult IsInFront(const IdeSession& session, const wxDocument* doc)
+{
+    const wxAuiMDIChildFrame* active = session.Frame()->GetActiveChild();
+    if (active == doc->GetFirstView()->GetFrame())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tab in front is " << (active ? active->GetTitle() : wxString("none"));
+}
+
 TEST(DocumentRouting, FilesGoToTheTemplateOfTheirKind)
 {
     IdeSession session;
@@ -62,12 +79,25 @@
         {"blob", app.m_pHexTemplate},       {"missing.bin", app.m_pHexTemplate},
         {"logo.JPG", app.m_pImageTemplate},
     };
+    const size_t before = DocumentCount();
+    std::vector<wxDocument*> documents;
     for (const auto& c : cases) {
         wxDocument* doc = app.OpenDocumentFile(temp / c.name);
         ASSERT_NE(doc, nullptr) << c.name;
         EXPECT_EQ(doc->GetDocumentTemplate(), c.expected) << c.name;
-        // Asked again, the open document comes forward.
+        // Asked again at once, it is the same document.
         EXPECT_EQ(app.OpenDocumentFile(temp / c.name), doc) << c.name;
+        documents.push_back(doc);
+        EXPECT_EQ(DocumentCount(), before + documents.size()) << c.name;
+    }
+    // Asked again while another document is in front, the open document
+    // comes forward and no second one is made.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const char* name = cases[i].name;
+        ASSERT_FALSE(IsInFront(session, documents[i])) << name;
+        EXPECT_EQ(app.OpenDocumentFile(temp / name), documents[i]) << name;
+        EXPECT_TRUE(IsInFront(session, documents[i])) << name;
+        EXPECT_EQ(DocumentCount(), before + documents.size()) << name;
     }
     // Document frames carry their file type's icon once the desktop knows it.
     wxDocument* logo = app.OpenDocumentFile(temp / "logo.JPG");
@@ -87,9 +117,13 @@
     wxDocument* setup = app.OpenProjectProperty();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->GetDocumentTemplate(), app.m_pSetupTemplate);
+    EXPECT_TRUE(IsInFront(session, setup));
+    EXPECT_EQ(app.OpenDocumentFile(temp / "logo.JPG"), logo);
+    EXPECT_FALSE(IsInFront(session, setup));
     EXPECT_EQ(app.OpenProjectProperty(), setup);
     EXPECT_EQ(app.FindSetupDocument(), setup);
-    EXPECT_EQ(session.Frame()->GetActiveChild(), setup->GetFirstView()->GetFrame());
+    EXPECT_TRUE(IsInFront(session, setup));
+    EXPECT_EQ(DocumentCount(), before + documents.size());
     session.Exit();
 }
 
@@ -152,8 +186,11 @@
     wxDocument* setup = app.FindSetupDocument();
     ASSERT_NE(setup, nullptr);
     ASSERT_TRUE(app.m_pDocManager->CloseDocument(setup));
-    PumpUntil([&] { return app.FindSetupDocument() == nullptr; });
-    ASSERT_NE(app.OpenProjectProperty(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return app.FindSetupDocument() == nullptr; }));
+    setup = app.OpenProjectProperty();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(app.FindSetupDocument(), setup);
+    EXPECT_EQ(DocumentCount(), 4u); // the three files and the property document
     PumpUntil([] { return false; }, 200);
 
     const std::string complaints = capture.Stop();
@@ -175,26 +212,96 @@
     WriteBytes(temp / "site/inc/blob.bin", {'a', 0, 'b'});
     ASSERT_EQ(symlink((temp / "site").c_str(), (temp / "linked").c_str()), 0);
     ASSERT_EQ(link((temp / "site/inc/page.php").c_str(), (temp / "site/hard.php").c_str()), 0);
+    ASSERT_EQ(symlink("inc/page.php", (temp / "site/soft.php").c_str()), 0);
+    WriteBytes(temp / "site/inc/PAGE.PHP", {'o', 't', 'h', 'e', 'r', '\n'});
 
     for (const char* name : {"page.php", "blob.bin"}) {
         wxDocument* doc = app.OpenDocumentFile(temp / "site/inc/" + name);
         ASSERT_NE(doc, nullptr) << name;
-        for (const std::string& other : {temp / "linked/inc/" + name, temp / "site/inc/../inc/" + name}) {
+        for (const std::string& other : {temp / "linked/inc/" + name, temp / "site/inc/../inc/" + name,
+                                         temp / "site//inc/" + name}) {
             // Another document comes forward in between, so that the open
             // has to bring this one back.
             app.OpenProjectProperty();
             EXPECT_EQ(app.OpenDocumentFile(other), doc) << other;
-            EXPECT_EQ(session.Frame()->GetActiveChild(), doc->GetFirstView()->GetFrame()) << other;
+            EXPECT_TRUE(IsInFront(session, doc)) << other;
         }
     }
     wxDocument* page = app.OpenDocumentFile(temp / "site/inc/page.php");
-    EXPECT_EQ(app.OpenDocumentFile(temp / "site/hard.php"), page);
-    EXPECT_EQ(app.m_pDocManager->GetDocumentsVector().size(), 3u); // the two files and the property document
+    for (const char* alias : {"site/hard.php", "site/soft.php"}) {
+        app.OpenProjectProperty();
+        EXPECT_EQ(app.OpenDocumentFile(temp / alias), page) << alias;
+        EXPECT_TRUE(IsInFront(session, page)) << alias;
+    }
+    EXPECT_EQ(DocumentCount(), 3u); // the two files and the property document
+
+    // Another file is another document, even when the names differ in case
+    // only.
+    wxDocument* upper = app.OpenDocumentFile(temp / "site/inc/PAGE.PHP");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, page);
+    EXPECT_EQ(DocumentCount(), 4u);
 
     // A path that names no file yet is still found by its text.
     wxDocument* missing = app.OpenDocumentFile(temp / "site/missing.bin");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(app.OpenDocumentFile(temp / "site/missing.bin"), missing);
+    app.OpenProjectProperty();
+    EXPECT_EQ(app.OpenDocumentFile(temp / "site//missing.bin"), missing);
+    EXPECT_TRUE(IsInFront(session, missing));
+    EXPECT_EQ(DocumentCount(), 5u);
+    session.Exit();
+}
+
+// A closed document is forgotten: its file opens as a new document, which
+// shows what the file holds by then.
+TEST(DocumentRouting, AClosedFileOpensAgainWithItsPresentContents)
+{
+    IdeSession session;
+    ASSERT_TRUE(session.Start());
+    CKorvaneApp& app = TestApp();
+    korvtest::TempFolder temp;
+
+    const struct
+    {
+        std::string page;
+        std::vector<std::uint8_t> blob;
+        int width;
+    } states[] = {
+        {"<?php\n", {'a', 0, 'b'}, 8},
+        {"<?php\necho 2;\n", {0, 'c', 'd', 'e', 'f'}, 12},
+    };
+    for (const auto& state : states) {
+        WriteBytes(temp / "page.php", std::vector<std::uint8_t>(state.page.begin(), state.page.end()));
+        WriteBytes(temp / "blob.bin", state.blob);
+        wxImage picture(state.width, 6);
+        ASSERT_TRUE(picture.SaveFile(wxString(temp / "logo.jpg"), wxBITMAP_TYPE_JPEG));
+
+        auto* page = dynamic_cast<CTxtEditDoc*>(app.OpenDocumentFile(temp / "page.php"));
+        ASSERT_NE(page, nullptr);
+        CScintillaWnd* editor = dynamic_cast<CTxtEditView*>(page->GetFirstView())->m_pEditor.get();
+        EXPECT_EQ(editor->wxStyledTextCtrl::GetText(), wxString(state.page));
+
+        auto* blob = dynamic_cast<CHexDocument*>(app.OpenDocumentFile(temp / "blob.bin"));
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(blob->m_nSize, state.blob.size());
+        std::vector<std::uint8_t> shown(state.blob.size());
+        EXPECT_EQ(blob->m_data.Read(0, shown.data(), shown.size()), shown.size());
+        EXPECT_EQ(shown, state.blob);
+
+        wxDocument* logo = app.OpenDocumentFile(temp / "logo.jpg");
+        ASSERT_NE(logo, nullptr);
+        auto* view = dynamic_cast<CImageView*>(logo->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->m_nImageWidth, state.width);
+        EXPECT_EQ(DocumentCount(), 4u); // the three files and the property document
+
+        wxDocument* const opened[] = {page, blob, logo};
+        for (wxDocument* doc : opened)
+            ASSERT_TRUE(app.m_pDocManager->CloseDocument(doc));
+        ASSERT_TRUE(PumpUntil([] { return DocumentCount() == 1u; }));
+        EXPECT_NE(app.FindSetupDocument(), nullptr);
+    }
     session.Exit();
 }
 
@@ -209,6 +316,7 @@
     korvtest::TempFolder temp;
     const auto named = [&](const std::string& name) { return platform::FromPathBytes(temp / name); };
     WriteBytes(temp / "caf\xe9.php", {'<', '?', 'p', 'h', 'p', '\n'});
+    WriteBytes(temp / "caf\xe8.php", {'t', 'w', 'i', 'n', '\n'});
     WriteBytes(temp / "a_bin\xff.dat", {'a', 0, 'b'});
     wxImage picture(8, 6);
     ASSERT_TRUE(picture.SaveFile(wxString(temp / "plain.png"), wxBITMAP_TYPE_PNG));
@@ -230,12 +338,29 @@
         korvtest::ReadBytes(temp / "caf\xe9.php"),
         (std::vector<std::uint8_t>{'<', '?', 'p', 'h', 'p', '\n', 'e', 'c', 'h', 'o', ' ', '1', ';', '\n'}));
 
+    // A name that shows the same but holds another byte is another file: the
+    // save above left it alone, and each comes forward by its own name.
+    auto* twin = dynamic_cast<CTxtEditDoc*>(app.OpenDocumentFile(named("caf\xe8.php")));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, text);
+    EXPECT_EQ(dynamic_cast<CChildFrame*>(twin->GetFirstView()->GetFrame())->GetTitle(),
+              wxString("caf") + wxUniChar(0xFFFD) + ".php");
+    CScintillaWnd* twinEditor = dynamic_cast<CTxtEditView*>(twin->GetFirstView())->m_pEditor.get();
+    EXPECT_EQ(twinEditor->wxStyledTextCtrl::GetText(), "twin\n");
+    EXPECT_EQ(app.OpenDocumentFile(named("caf\xe9.php")), text);
+    EXPECT_TRUE(IsInFront(session, text));
+    EXPECT_EQ(app.OpenDocumentFile(named("caf\xe8.php")), twin);
+    EXPECT_TRUE(IsInFront(session, twin));
+
     auto* hex = dynamic_cast<CHexDocument*>(app.OpenDocumentFile(named("a_bin\xff.dat")));
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->m_nSize, 3u);
     uint8_t bytes[3] = {};
     EXPECT_EQ(hex->m_data.Read(0, bytes, 3), 3u);
     EXPECT_EQ(bytes[2], 'b');
+    app.OpenProjectProperty();
+    EXPECT_EQ(app.OpenDocumentFile(named("a_bin\xff.dat")), hex);
+    EXPECT_TRUE(IsInFront(session, hex));
 
     wxDocument* image = app.OpenDocumentFile(named("pic\xfe.png"));
     ASSERT_NE(image, nullptr);
@@ -245,11 +370,11 @@
 
     for (const char* pipe : {"pipe\xfd.dat", "pipe\xfd.php"}) {
         boxes.m_texts.clear();
-        const size_t documents = app.m_pDocManager->GetDocumentsVector().size();
+        const size_t documents = DocumentCount();
         EXPECT_EQ(app.OpenDocumentFile(named(pipe)), nullptr) << pipe;
         ASSERT_EQ(boxes.m_texts.size(), 1u) << pipe;
         EXPECT_NE(boxes.m_texts[0].Find("is not a regular file"), wxNOT_FOUND) << boxes.m_texts[0];
-        EXPECT_EQ(app.m_pDocManager->GetDocumentsVector().size(), documents) << pipe;
+        EXPECT_EQ(DocumentCount(), documents) << pipe;
     }
     session.Exit();
 }
